Some path checks in the platform check tool can report a pass that proves nothing. An empty folder from the module matches an empty answer from the shell. The load and save dialog checks are measured against the module's own default profile folder, so they pass even when that folder is wrong. The Wine check accepts a sibling such as `QV2`.

A path comparison should pass only against a folder the shell actually named, and should otherwise fail and say so. The Wine check should accept only `QV` itself or something inside it. Results on a healthy machine must stay as they are.

The closing tally of this tool is only worth something if each pass means that the module agreed with the system. Three kinds of path check break that rule today: comparisons with an answer the shell never gave, comparisons of the module with itself, and a prefix test that ignores where a folder name ends. They share one fault, which is a reference that is too weak to prove anything, so I treat them together.

The first case starts in `checkSamePath`, which passes whenever `actual == expected`. If the shell cannot name Program Files, `programFiles` is an empty string. `PlatformFolders::programFilesFolder()` is documented to give an empty `File` when its lookup fails, so the comparison becomes "" against "" and counts as passed. The comment in `main` admits that such comparisons would tell nothing, yet they still go into the passed count. The separate check that the shell names the folder does fail, so the problem is noticed, but the tally beside it is misleading.

Comparisons that append to the shell's answer have a related problem. With an empty `programFiles`, the expected VST3 folder is `\Common Files\VST3`, a path without a drive that the shell never named. Whether the module happens to produce the same text is irrelevant, because neither result says anything about the real folder. Testing for an empty expected path inside `checkSamePath` is therefore not enough. The empty answer also has to survive the step that adds the subfolders, so I put that step in a small helper, `expectedBelow`, which returns an empty path for an empty base.

I considered skipping the dependent comparisons when the shell has no answer, as the tool already does for the Wine path on plain Windows. That would take checks out of the count exactly when the environment is broken. A failure that says the shell named no folder is more honest, and it cannot turn a good run bad, because the check for a non-empty answer has already failed by then. The process number's own check never goes through `checkSamePath`, so it is unaffected.

The second case is the pair of dialog checks. Their expected value is `profileFolder`, which comes from `ProfileFileActions::defaultProfileFolder()`, the module's own code. Suppose that function and both dialogs use `C:\Program Files\Common Files\VST3\Other`. Today the default folder check fails, but the load check passes, and so does the save check if its file name is right. With an expected folder built from `programFiles`, all three fail. The opposite mix-up goes away too: if only `defaultProfileFolder()` is wrong and the dialogs are right, the dialogs are no longer blamed for it.

The third case is the Wine check, which compares only as many characters as `wineFolder` has. For `C:\Program Files\Common Files\VST3\QV2` that comparison gives 0, so the check passes although `QV2` is a sibling. I require that the path either ends there or continues with a backslash. `...\QV` still passes, `...\QV\Presets` still passes, and `...\QV2` fails. A plain equality test would be stricter, but the check says the folder lies below that path, so I keep room for a deeper folder. A path shorter than `wineFolder` already fails the prefix comparison, so the character after the prefix is read only when it exists.

On a healthy machine nothing changes. With `programFiles` as `C:\Program Files`, the expected load folder is `C:\Program Files\Common Files\VST3\QV`, the same text the default folder check already demands. The check names and the wording of an ordinary mismatch also stay. The only new text is the detail for a missing shell answer, and the comment in `main` has to change because its claim about trivial passes no longer holds.

This program is itself the test, so the cases worth pinning down are inputs to its helpers: an empty base must stay empty through `expectedBelow`, two empty paths must count as a failure, and `QV2` must be rejected while `QV` is accepted. An ordinary run on Windows and one under Wine should then confirm that the number of passes is what it was before.

@@ -56,9 +56,31 @@
         std::fflush (stdout);
     }
 
+    // The path expected below a folder the shell named. Stays empty when the shell named
+    // none, so that checkSamePath does not compare with a path nobody answered.
+    std::wstring expectedBelow (const std::wstring& shellAnswer, const std::wstring& rest)
+    {
+        if (shellAnswer.empty())
+            return {};
+
+        return shellAnswer + rest;
+    }
+
+    // True for the folder itself and for anything inside it, but not for a sibling whose
+    // name merely starts with the same letters.
+    bool isFolderOrInside (const std::wstring& path, const std::wstring& folder)
+    {
+        return path.compare (0, folder.size(), folder) == 0
+            && (path.size() == folder.size() || path[folder.size()] == L'\\');
+    }
+
+    // An empty expected path means that the shell had no answer: the check then fails,
+    // even when the module's answer is empty too.
     void checkSamePath (const std::wstring& actual, const std::wstring& expected, const std::string& name)
     {
-        if (actual == expected)
+        if (expected.empty())
+            check (false, name, "got \"" + narrow (actual) + "\", but the shell named no folder to compare it with");
+        else if (actual == expected)
             check (true, name, "\"" + narrow (actual) + "\"");
         else
             check (false, name, "got \"" + narrow (actual) + "\", expected \"" + narrow (expected) + "\"");
@@ -95,31 +117,33 @@
     std::printf ("running under Wine: %s\n", underWine ? "yes" : "no");
     std::fflush (stdout);
 
-    // Every comparison below would pass trivially, and tell nothing, if the shell had
-    // no answer on this machine.
+    // The path comparisons below rest on these two answers. Where one is missing, the
+    // comparisons that need it fail as well, since they could prove nothing.
     check (! programFiles.empty(), "the shell names the Program Files folder", "\"" + narrow (programFiles) + "\"");
     check (! appData.empty(), "the shell names the roaming application-data folder", "\"" + narrow (appData) + "\"");
 
     checkSamePath (wide (PlatformFolders::programFilesFolder()), programFiles,
                    "programFilesFolder is CSIDL_PROGRAM_FILES");
-    checkSamePath (wide (PlatformFolders::vst3PluginFolder()), programFiles + L"\\Common Files\\VST3",
+    checkSamePath (wide (PlatformFolders::vst3PluginFolder()), expectedBelow (programFiles, L"\\Common Files\\VST3"),
                    "vst3PluginFolder is Program Files\\Common Files\\VST3");
 
     const auto profileFolder = wide (ProfileFileActions::defaultProfileFolder());
-    checkSamePath (profileFolder, programFiles + L"\\Common Files\\VST3\\QV",
+    const auto expectedProfileFolder = expectedBelow (programFiles, L"\\Common Files\\VST3\\QV");
+    checkSamePath (profileFolder, expectedProfileFolder,
                    "defaultProfileFolder is Program Files\\Common Files\\VST3\\QV");
 
-    // What the load and save dialogs are opened on.
-    checkSamePath (wide (ProfileFileActions::loadChooserSettings().initialFileOrDirectory), profileFolder,
+    // What the load and save dialogs are opened on. Compared with the folder built from
+    // the shell's answer, not with the module's own defaultProfileFolder.
+    checkSamePath (wide (ProfileFileActions::loadChooserSettings().initialFileOrDirectory), expectedProfileFolder,
                    "the load dialog starts in the default profile folder");
     checkSamePath (wide (ProfileFileActions::saveChooserSettings().initialFileOrDirectory),
-                   profileFolder + L"\\Quorvane Noise Profile.json",
+                   expectedBelow (expectedProfileFolder, L"\\Quorvane Noise Profile.json"),
                    "the save dialog proposes \"Quorvane Noise Profile.json\" in the default profile folder");
 
     if (underWine)
     {
         const std::wstring wineFolder = L"C:\\Program Files\\Common Files\\VST3\\QV";
-        check (profileFolder.compare (0, wineFolder.size(), wineFolder) == 0,
+        check (isFolderOrInside (profileFolder, wineFolder),
                "under Wine the default profile folder lies below C:\\Program Files\\Common Files\\VST3\\QV",
                "\"" + narrow (profileFolder) + "\"");
     }
@@ -137,7 +161,7 @@
            std::to_string (pluginPid) + (pluginPid == (juce::uint32) pid ? "" : ", expected " + std::to_string (pid)));
 
     checkSamePath (wide (editorViewLogFile()),
-                   appData + L"\\Kestrelway\\logs\\proxy_" + std::to_wstring (pid) + L".log",
+                   expectedBelow (appData, L"\\Kestrelway\\logs\\proxy_" + std::to_wstring (pid) + L".log"),
                    "the diagnostic log is Kestrelway\\logs\\proxy_<pid>.log in the application-data folder");
 
     std::printf ("%d passed, %d failed\n", passed, failed);
